The failure hook for tests, `D3D11Api_SetFailForTesting`, can refuse a shader object by pack index, but it does not reach the rest of the base shader start by name. Tests should be able to:
- fail unpacking, filter pack expansion and reading the size table: `ShaderPack:Unpack`, `ShaderPack:Filters`, `ShaderPack:SizeTable`
- treat one pack entry or the filter archive as absent: `ShaderEntry:<n>`, `ShaderPack:FilterArchive`
- refuse one particular input layout: `InputLayout:<n>` by vertex kind, `InputLayout:Transfer`, `InputLayout:Transfer8`

These error paths free memory and leave partial state, so they need to be testable. With no name set, behaviour must stay as it is.

The start of the base shaders has several ways to fail, and most of them cannot be provoked. The pack text is compiled into the program, so in a sound build it unpacks, its size table fits, and its entries are whatever the build put there. The branches that handle the opposite are written with care, but a test has no input with which to enter them.

The expansion is the clearest case. It has three failure exits, and each one cleans up differently. The first frees the block only if there is one, the second frees the block, and the third releases the filter packs and then frees the block. A mistake in any of them would be a leak or a double free, and it would stay hidden until a damaged build or a shortage of memory.

The call layer already has a fitting tool. `D3D11Api_SetFailForTesting` names one step that then fails as if the platform had refused it, and `D3D11Api_FailsForTesting` is the asking side. Shader objects already use it under `Shader:<n>`. I extend that scheme to the neighbouring steps instead of inventing a second switch, because tests then keep one way to ask for a failure and one way to clear it.

I considered passing the pack text or a failure flag into the expansion as a parameter. That would change a signature the header declares, and tests would have to build a false pack in the stored form. A name asked at the point of failure needs neither, and it exercises the real block and the real release order.

The position of each question matters. For `ShaderPack:Unpack` I ask last in the condition, after the null test and the size test. By then a real block exists, so the simulated failure goes through the `TrackedFree` call inside that exit. Asking before the unpacking would return 0 as well, but it would leave the cleanup untested.

For `ShaderPack:Filters` the order is reversed. That exit frees the base block and does not call `Graphics_D3D11_ReleaseFilterPacks`, because it assumes the filter packs did not expand. If I let them expand and then claimed a failure, the test hook itself would leave them allocated. So the hook is asked first, and the short circuit skips the expansion altogether.

`ShaderPack:SizeTable` is also asked first, before `Graphics_D3D11_ReadSizeTable` runs. Otherwise `set.codes` would be filled with pointers into a block that the same exit frees. The name therefore covers the release of both packs, and it does not imitate a table that is refused halfway through. I accept that limit, since the cleanup order is what this exit is about.

An absent entry is a different situation from a refused object, so it gets its own name, `ShaderEntry:<n>`. After the table is read, the named entry is set to a null code with size 0. Doing this after the read means that another entry sharing the same code keeps its own copy of the pointer. The loop builds 258 short strings once per expansion, which is negligible next to unpacking the pack.

The filter archive is the one step whose absence is not an error. Today `ShadersAvailable` simply follows `Graphics_D3D11_FilterArchivePresent()`, and the function goes on to log success and return 0. With `ShaderPack:FilterArchive` named, the flag becomes 0 and the rest is unchanged. This gives tests a device that starts properly while the filters count as unavailable. How each filter then falls back is decided elsewhere and still has to be checked.

The layouts need names of their own because they are made in sequence. A name for the whole creation method, if the call layer asks for one, would probably always stop at the first layout. I put the null test, the hook and the Direct3D call into one small helper, `CreateNamedLayout`, which both the loop over vertex kinds and `CreateTransferLayout` use. Vertex kinds are numbered, while the two transfer layouts get words, since they are not vertex kinds.

Take `InputLayout:3` as an example. Under the present lines nobody asks for that name, so all seven kinds and both transfer layouts are made. Under the new lines kinds 0, 1 and 2 are made, kind 3 is refused before Direct3D is called, the existing message is logged and the function returns -1. The three finished layouts stay for the next release, as the comment in that branch says.

Take `ShaderEntry:0` as a second example. Now the name has no effect. Afterwards `codes[0]` is null once the pack is expanded, and the layout for kind 0 fails on its null code, because `CreateNamedLayout` treats an absent entry as a failure. This is the same rule the loop applies today, so only the way to reach it is new.

There is one trap for whoever writes the tests. An expanded pack is kept, so the names asked during expansion do nothing while it is in place. A test has to call `Graphics_D3D11_ReleaseBaseShaderPacks` first. After `ShaderEntry:<n>` it has to call it again, because clearing the hook does not bring the entry back. I write this next to the list of names at the top, where a test author will look for it.

With no name set, the hook should answer false everywhere, so the conditions reduce to the present ones. The tests worth having fail each expansion step, compare the tracked allocation count before and after, and then clear the name and expand successfully. Others should refuse a middle vertex kind and each transfer layout, checking that earlier slots are filled and the refused one is null. A last one should check that an absent filter archive still returns 0 with `ShadersAvailable` at 0.

@@ -24,6 +24,19 @@
 // creation only reads the codes and therefore has to come after it. Both creation calls release
 // their earlier objects first, so they can be repeated. The pack functions return 1 for success
 // and 0 for failure, the creation functions 0 and -1.
+//
+// Names these steps answer to in D3D11Api_SetFailForTesting, with what each one simulates. An
+// expanded pack is kept, so the first four need Graphics_D3D11_ReleaseBaseShaderPacks before the
+// next creation.
+//   "ShaderPack:Unpack"         the text of the base pack can't be unpacked
+//   "ShaderPack:Filters"        the filter packs can't be expanded
+//   "ShaderPack:SizeTable"      the size table doesn't fit the base pack
+//   "ShaderEntry:<n>"           pack entry n, 0 to 257, is absent until the pack is released
+//   "ShaderPack:FilterArchive"  the filter archive is absent; the creation succeeds without it
+//   "Shader:<n>"                the shader object of pack entry n can't be made
+//   "InputLayout:<n>"           the layout of vertex kind n, 0 to 6, can't be made
+//   "InputLayout:Transfer"      the layout of the two-coordinate transfer can't be made
+//   "InputLayout:Transfer8"     the layout of the eight-coordinate transfer can't be made
 extern const char D3D11BaseShaderPackText[];
 
 D3D11BaseShaderSet D3D11BaseShaders;
@@ -126,21 +139,32 @@
   if (set.expanded) return 1;
   int64_t size = 0;
   void* block = Graphics_D3D11_UnpackShaderText(D3D11BaseShaderPackText, &size);
-  // The block must at least hold the size table, 2 x 258 = 516 bytes.
-  if (block == nullptr || size < 2 * kD3D11BaseShaderEntries) {
+  // The block must at least hold the size table, 2 x 258 = 516 bytes. The test hook is asked last,
+  // so that a failure it simulates has a real block to free.
+  if (block == nullptr || size < 2 * kD3D11BaseShaderEntries || D3D11Api_FailsForTesting("ShaderPack:Unpack")) {
     if (block != nullptr) TrackedFree(block);
     return 0;
   }
   // The filter packs are expanded and released together with the base pack; expanded is set only
-  // when both are ready.
-  if (!Graphics_D3D11_ExpandFilterPacks()) {
+  // when both are ready. Here the hook is asked before the expansion, since this exit doesn't
+  // release filter packs and would leave expanded ones allocated.
+  if (D3D11Api_FailsForTesting("ShaderPack:Filters") || !Graphics_D3D11_ExpandFilterPacks()) {
     TrackedFree(block);
     return 0;
   }
-  if (Graphics_D3D11_ReadSizeTable(block, size, kD3D11BaseShaderEntries, set.codes) != 0) {
+  // Asked before the table is read, so that a simulated failure points no code into the block freed
+  // here.
+  if (D3D11Api_FailsForTesting("ShaderPack:SizeTable") ||
+      Graphics_D3D11_ReadSizeTable(block, size, kD3D11BaseShaderEntries, set.codes) != 0) {
     Graphics_D3D11_ReleaseFilterPacks();
     TrackedFree(block);
     return 0;
+  }
+  // The hook can also take one entry out, as if the pack had been built without it. The table has
+  // been read by now, so an entry that shares the code of the absent one keeps it.
+  for (int i = 0; i < kD3D11BaseShaderEntries; ++i) {
+    const std::string name = "ShaderEntry:" + std::to_string(i);
+    if (D3D11Api_FailsForTesting(name.c_str())) set.codes[i] = {nullptr, 0};
   }
   set.block = block;
   set.expanded = 1;
@@ -207,8 +231,11 @@
     ShadersAvailable = 0;
     return -1;
   }
-  // The filters run as shader passes once their shaders are at hand.
-  ShadersAvailable = Graphics_D3D11_FilterArchivePresent() ? 1 : 0;
+  // The filters run as shader passes once their shaders are at hand. An absent archive, real or
+  // simulated by the test hook, is no failure: the base shaders are ready without it.
+  const bool filterArchive =
+      Graphics_D3D11_FilterArchivePresent() && !D3D11Api_FailsForTesting("ShaderPack:FilterArchive");
+  ShadersAvailable = filterArchive ? 1 : 0;
   LogAddLineUtf16(u"成功\n");
   return 0;
 }
@@ -243,10 +270,20 @@
 
 namespace {
 
+// Makes one layout against the code of its vertex shader. An absent entry is a failure here, unlike
+// in CreateGroup. The test hook is asked for the layout's own name before Direct3D is called, so a
+// refused layout leaves its slot as it was.
+int CreateNamedLayout(const std::string& name, const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
+                      const D3D11ShaderCode& code, ID3D11InputLayout** out) {
+  if (code.code == nullptr || D3D11Api_FailsForTesting(name.c_str())) return -1;
+  return D3D11Api_Device_CreateInputLayout(elements, count, code.code, code.size, out) == S_OK ? 0 : -1;
+}
+
 // Builds a vertex of a two-float position followed by the given number of two-float texture
 // coordinates. Coordinate i starts at byte 8 + 8 x i, so with eight of them the last starts at 64
-// and the vertex takes 72 bytes. The element array has room for eight at most.
-int CreateTransferLayout(int coordinates, const D3D11ShaderCode& code, ID3D11InputLayout** out) {
+// and the vertex takes 72 bytes. The element array has room for eight at most. The name is the one
+// the test hook knows the layout by.
+int CreateTransferLayout(const char* name, int coordinates, const D3D11ShaderCode& code, ID3D11InputLayout** out) {
   static const char* const kTexcoord = "TEXCOORD";
   D3D11_INPUT_ELEMENT_DESC elements[9] = {
       {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
@@ -254,8 +291,7 @@
     elements[i + 1] = {kTexcoord, static_cast<UINT>(i), DXGI_FORMAT_R32G32_FLOAT, 0, static_cast<UINT>(8 + 8 * i),
                        D3D11_INPUT_PER_VERTEX_DATA, 0};
   }
-  if (code.code == nullptr) return -1;
-  return D3D11Api_Device_CreateInputLayout(elements, coordinates + 1, code.code, code.size, out) == S_OK ? 0 : -1;
+  return CreateNamedLayout(name, elements, static_cast<UINT>(coordinates + 1), code, out);
 }
 
 }  // namespace
@@ -267,22 +303,22 @@
     // The vertex shaders come first in the pack, so the vertex kind is also the entry's index.
     // Direct3D checks a layout against the shader's input signature, which is why the code is
     // needed here and not the shader object.
-    const D3D11ShaderCode& code = D3D11BaseShaders.codes[kind];
-    if (code.code == nullptr ||
-        D3D11Api_Device_CreateInputLayout(VertexKindTable[kind].elements, Graphics_D3D11_VertexKindElementCount(kind),
-                                          code.code, code.size, &D3D11BaseInputLayouts[kind]) != S_OK) {
+    const std::string name = "InputLayout:" + std::to_string(kind);
+    if (CreateNamedLayout(name, VertexKindTable[kind].elements, Graphics_D3D11_VertexKindElementCount(kind),
+                          D3D11BaseShaders.codes[kind], &D3D11BaseInputLayouts[kind]) != 0) {
       LogAddLineUtf16(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
       // Layouts made so far are kept and go with the next release.
       return -1;
     }
   }
-  if (CreateTransferLayout(2, D3D11BaseShaders.codes[kD3D11TransferVertexEntry], &D3D11TransferInputLayout) != 0) {
+  if (CreateTransferLayout("InputLayout:Transfer", 2, D3D11BaseShaders.codes[kD3D11TransferVertexEntry],
+                           &D3D11TransferInputLayout) != 0) {
     LogAddLineUtf16(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
     return -1;
   }
   // The eight-coordinate vertex shader directly follows the plain transfer one in the pack.
-  if (CreateTransferLayout(8, D3D11BaseShaders.codes[kD3D11TransferVertexEntry + 1], &D3D11Transfer8InputLayout) !=
-      0) {
+  if (CreateTransferLayout("InputLayout:Transfer8", 8, D3D11BaseShaders.codes[kD3D11TransferVertexEntry + 1],
+                           &D3D11Transfer8InputLayout) != 0) {
     LogAddLineUtf16(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
     return -1;
   }
